In the project table of a submitted sheet, the environment and language columns are always drawn, even when no project has any text in them. Whoever reads the sheet then sees a headed, framed column that is empty from top to bottom, while 業務内容 beside it wraps in less room than it could have. Leave out either of these two columns, heading included, when every project's text for it is empty or only blanks, and give its room to 業務内容, with or without the role columns. When both are filled, the table must look as it does today.

The widths of the project table are settled in the constructor of `Columns`, and today that constructor takes one input, the `roles` flag. It works out `end` from the flag and then always gives `environment` the columns `end - 7` to `end - 4` and `language` the columns `end - 3` to `end`. Nothing there looks at the records, so a sheet whose projects never mention a language still gets a language column four units wide.

The other functions follow that fixed shape. `writeHeadings` holds an array of five headings that always includes both columns, and `writeProject` puts `record.environment` and `record.language` and frames their boxes for each project. An unused field therefore shows up as a shaded heading above a stack of empty framed boxes. That looks like missing information, although it only means that the field does not apply.

The room matters as well. With roles, the work column runs from column 8 to column 18, which is 11 units, and it carries the summary and the detail lines. If the language column is empty throughout, four units stand unused in the same table in which the longest texts have to wrap.

The present code already has a precedent for this. When the role group is not shown, `end` becomes 34 instead of 26 and the work column takes the freed room. I want the same rule for the two text columns: a column that is left out gives its width to 業務内容, and the columns that remain stay packed against the right-hand side.

The decision has to be made once for the whole table, not per project, because the headings and all blocks share the same columns. `writeProjects` already receives the full list of records before it draws anything, and it builds `Columns` there. Passing the list into the constructor is enough, so the signature of `writeProjects` stays as it is and its caller, which lays out the sheet part by part, needs no change.

One way would be to keep the `environment` and `language` members and mark a missing one with column 0. Then the heading loop, the two `put` calls and the framing loop would each need a check, and forgetting one would draw a box at column 0, which is no column of the grid. I prefer a short list of the side columns that exist. Each entry holds its box, the member of `Record` that it shows, and the line number for `recordFieldName()`. The drawing code loops over the list, and an absent column simply has no entry.

An output option would be the other route, but it would need a new field in the options and something to set it, both outside this file. It would also ask the user for something that the records already answer. The role group has its own flag on the sheet because hiding it is the user's decision, whereas an entirely empty text column carries nothing that could be lost.

What counts as empty needs a definition. I treat a text as filled when something remains after `trimmed()`, so blanks, full-width spaces and line ends alone do not keep a column alive. Such texts print as nothing visible anyway. A placeholder such as "-" is something the user typed on purpose, so it counts as text and keeps the column.

Take a sheet with roles shown and two projects, where the environments are "Linux" and "Windows" and both languages are empty. Today work lies in columns 8 to 18, environment in 19 to 22 and an empty language column in 23 to 26. With the new constructor `end` is still 26 and `sides` holds one entry, so `workEnd` is 26 - 4 = 22. Work then takes 8 to 22, environment takes 23 to 26, and the roles still begin at 27.

Now take the same sheet without roles and with both fields empty in both projects. Today `end` is 34, work runs from 8 to 26, and environment and language take 27 to 30 and 31 to 34 with nothing in them. Afterwards `sides` is empty, `workEnd` equals `end`, and work runs from 8 to 34. If both fields are filled instead, `workEnd` is 26 and the two boxes land on 27 to 30 and 31 to 34, exactly where they are now.

If just one project out of many fills a field, the column stays and the other projects show an empty box in it, as they do today. That is right, because the column then says something about the one project and the boxes have to line up. An empty record list also reaches the constructor, and `std::any_of` returns false on it, so `sides` is empty and no special case is needed there.

The order of drawing should stay as it is. In a project block I keep writing the texts first and framing afterwards, with the side columns after No., period and work. In the headings each box is still put and then framed, from left to right. Rows are not involved: the first row of the table and `last` are computed as before, so the rows used for page starts and for the repeated headings should probably come out the same as long as the number of detail lines does.

The comments need care, since two of them state fixed widths. The comment above `Columns` and the one in the constructor should describe the case with both columns and say what happens when one is missing. The introduction at the top of the file should mention that the widths now depend on the records too. `std::any_of` and `std::vector` call for their own standard headers.

A test should lay out records with both fields filled and pin the present columns, with and without roles. It should then empty one field in every record and check that its heading is gone, that the remaining side column ends at `end`, and that the work box has grown by four columns. Further cases are both fields empty, a field holding only blanks, and a field filled in a single record, which must keep its column. Any existing test that lays out records without an environment or a language and expects those headings would have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Draws the project table: a section heading, the column headings, then one framed block for each
- * record. Columns fixes the widths once, with or without roles, and the writing functions combine
- * its boxes with rows through rows() and roleBox(). Each of them takes the first free row and
+ * record. Columns fixes the widths once, with or without roles and with a column for 環境 and for
+ * 言語 only where some record fills it, and the writing functions combine its boxes with rows
+ * through rows() and roleBox(). Each of them takes the first free row and
  * returns the next. writeProjects records in BuiltSheet where pages may start, what stays together
  * and which rows are the repeated headings.
  */
@@ -9,29 +10,60 @@
 #include "SubmissionSheet.h"
 #include "formats/LinesFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vitaro::submission {
 namespace {
 
+// Whether the text is more than blanks and line ends in any of the records.
+bool isFilled(const QList<Record>& records, QString Record::*text)
+{
+    return std::any_of(records.begin(), records.end(), [text](const Record& record) {
+        return !(record.*text).trimmed().isEmpty();
+    });
+}
+
+// A narrow column to the right of 業務内容 that shows one text of each record.
+struct SideColumn {
+    Box box; // columns only, like the boxes of Columns
+    QString Record::*text = nullptr;
+    int nameLine = 0; // the line whose name heads the column, for Sheet::recordFieldName()
+};
+
+constexpr int kSideWidth = 4;
+
 // The project table's columns, in units of the grid: No. 2, 期間 5, 業務内容 11, 環境 4,
-// 言語 4 and a unit for each of the 8 roles; without roles 業務内容 takes their room.
+// 言語 4 and a unit for each of the 8 roles. Without roles 業務内容 takes their room, and so it
+// does with the room of 環境 or 言語 when no record fills that column.
 struct Columns {
     // These boxes carry columns only; their rows stay 0, which is no row of the sheet, until
     // rows() fills them in.
     Box no{0, 1, 0, 2};
     Box period{0, 3, 0, 7};
     Box work;
-    Box environment;
-    Box language;
+    std::vector<SideColumn> sides; // 環境 and 言語 from left to right, without an unfilled one
     int firstRole = 0; // 0 without roles
 
-    // With the 8 roles end is 26: work takes columns 8 to 18, environment 19 to 22, language 23 to
-    // 26 and the roles 27 to 34. Without them end is 34 and work widens to 8 to 26.
-    explicit Columns(bool roles)
+    // With the 8 roles end is 26: beside both side columns work takes columns 8 to 18, environment
+    // 19 to 22, language 23 to 26 and the roles 27 to 34. Without roles end is 34 and work widens
+    // to 8 to 26. Each side column left out widens work by 4 more; one that remains ends at end.
+    Columns(bool roles, const QList<Record>& records)
     {
+        const SideColumn candidates[] = {{{}, &Record::environment, 1},
+                                         {{}, &Record::language, 2}};
+        for (const SideColumn& side : candidates) {
+            if (isFilled(records, side.text))
+                sides.push_back(side);
+        }
         const int end = roles ? kGridColumns - Record::kRoleCount : kGridColumns;
-        work = {0, 8, 0, end - 8};
-        environment = {0, end - 7, 0, end - 4};
-        language = {0, end - 3, 0, end};
+        const int workEnd = end - kSideWidth * int(sides.size());
+        work = {0, 8, 0, workEnd};
+        int col = workEnd + 1;
+        for (SideColumn& side : sides) {
+            side.box = {0, col, 0, col + kSideWidth - 1};
+            col += kSideWidth;
+        }
         firstRole = roles ? end + 1 : 0;
     }
 };
@@ -55,16 +87,15 @@
     // With roles the headings take two rows: the group's title above the role labels, and the
     // other headings merged over both.
     const int last = columns.firstRole ? row + 1 : row;
-    const std::pair<Box, QString> headings[] = {
-        {columns.no, QStringLiteral("No.")},
-        {columns.period, sheet.fieldNames.at(0)},
-        {columns.work, QStringLiteral("業務内容")},
-        {columns.environment, sheet.recordFieldName(1)},
-        {columns.language, sheet.recordFieldName(2)}};
-    for (const auto& [box, text] : headings) {
+    const auto putHeading = [&](const Box& box, const QString& text) {
         grid.put(rows(box, row, last), text, Style::Label);
         grid.frame(rows(box, row, last));
-    }
+    };
+    putHeading(columns.no, QStringLiteral("No."));
+    putHeading(columns.period, sheet.fieldNames.at(0));
+    putHeading(columns.work, QStringLiteral("業務内容"));
+    for (const SideColumn& side : columns.sides)
+        putHeading(side.box, sheet.recordFieldName(side.nameLine));
     if (columns.firstRole) {
         const Box group{row, columns.firstRole, row, kGridColumns};
         grid.put(group, sheet.roleGroupTitle, Style::Label);
@@ -96,13 +127,14 @@
     const int last = row - 1;
     grid.put(rows(columns.no, first, last), QString::number(number), Style::Centred);
     grid.put(rows(columns.period, first, last), periodText(record, options.date), Style::Value);
-    grid.put(rows(columns.environment, first, last), record.environment, Style::Value);
-    grid.put(rows(columns.language, first, last), record.language, Style::Value);
+    for (const SideColumn& side : columns.sides)
+        grid.put(rows(side.box, first, last), record.*side.text, Style::Value);
     // The work column is framed as one box, which leaves no lines between the summary and the
     // details.
-    for (const Box& box : {columns.no, columns.period, columns.work, columns.environment,
-                           columns.language})
+    for (const Box& box : {columns.no, columns.period, columns.work})
         grid.frame(rows(box, first, last));
+    for (const SideColumn& side : columns.sides)
+        grid.frame(rows(side.box, first, last));
     if (columns.firstRole) {
         for (int k = 0; k < Record::kRoleCount; ++k) {
             const Box box = roleBox(columns, k, first, last);
@@ -122,7 +154,7 @@
 int writeProjects(Grid& grid, int row, const Sheet& sheet, const QList<Record>& records,
                   const Options& options, BuiltSheet& built)
 {
-    const Columns columns(sheet.roleGroupShown);
+    const Columns columns(sheet.roleGroupShown, records);
     const int heading = row;
     built.starts.push_back(row);
     grid.put({row, 1, row, kGridColumns}, sheet.tabCaption(3), Style::Heading);
